The clip tests claim that every frame passes the in-place filter with its times, but they miss a good part of that. A lost or altered stop time goes unnoticed, and so does a changed sync point flag. The test with the modifying filter compares only the data, so even wrong start times pass there. Both tests that compare frames should fail when a frame's data, start time, stop time or sync point flag differs from the clip played without the filter, and should say which frame differs.

The weakness starts in SampleCB. It calls GetTime with both a start and a stop variable, but afterwards it uses only start, or -1 when the call fails. The stop value is read and then discarded, and the exact success code is reduced to the boolean timed. Whatever a filter does to the end of a frame's interval is therefore lost before any test can look at it.

The first test is named EveryFramePassesUnchangedWithItsTimes, yet its assertions cover the hashes and the start times only. The plural in the name promises more than the body checks. A frame that arrives with the right data and the right start, but with no stop time, satisfies every expectation in that test.

The modifying test is weaker still. It compares direct.Hashes() with modified.Hashes() and checks the transform count, and it never asks for the start times. That is the wrong place to be lenient. As the program describes CTransInPlaceFilter, a filter that modifies data copies each sample into a buffer of its own when the upstream allocator is read-only, and a copy is exactly where stamps can go missing.

Take frame 3 as an example. Its start must be 3 times kClipFrame, which is 1200000. Suppose the reference play gives it a stop of 1600000, and the filter hands it on with 1200001 instead. Under the present lines the log stores 1200000 and the unchanged hash, so the first test passes. With the stop recorded and compared, the expectation on stop sees 1600000 against 1200001 and fails, and the trace names frame 3.

A second example concerns the modifying test. Suppose the copied frame 3 carries a start of 0. The hash after subtracting 1 from each byte still equals the direct one, so today the test passes. Once the start is compared as well, 1200000 against 0 fails.

I want one record per sample rather than a third and fourth parallel vector beside m_starts and m_hashes. The values belong together, and a single GrabbedFrame keeps them aligned by construction. It also lets one accessor, Frames(), take the lock once and return a consistent snapshot, where separate accessors each take the lock on their own. TestSink.h already has a SampleRecord with similar fields, but it also holds the length, the leading bytes and the media time. Leaving those at their defaults here would suggest that they had been measured.

The record keeps the HRESULT of GetTime and not just a flag. GetTime can succeed with a code that says there is no stop time, and in that case the stop it writes is only a filler value. Comparing the code separates a frame that really has a stop from one that merely appears to have one. It costs one field and makes the failure message more useful.

A failed GetTime needs some care. The present code turns it into a start of -1, and that matters for frame 0, whose expected start is 0. If I simply let the record keep its initial zeros, an untimed first frame would match its expected start by accident. So on failure I set both start and stop to -1. This keeps the existing protection, and it also means that two failed calls compare equal whatever they may have written to their arguments.

I also record IsSyncPoint, because a frame that passes unchanged should still be usable as a starting point for decoding if it was one before. The flag is another property that a copy has to carry over. I leave out the media times: the tests promise nothing about them, and I would first have to check what the copying code does with them.

For the expected values, the reference is the clip played without the filter. I do not assert an absolute stop such as start plus kClipFrame. Nothing in these lines establishes that the platform's splitter stamps stops that way, and the question here is what the filter does, not what the splitter does. Comparing against the direct play answers that question for all three clips without assuming more.

The absolute check on the start times remains, but it moves to the reference play. PlayReference asserts that kTestClipFrames frames arrive and that frame i starts at i times kClipFrame. ExpectSameFrames then requires each filtered start to equal the reference start. A filtered frame with a wrong start still fails, so the first test loses nothing, and the modifying test gains the same guarantee. Today the modifying test does not check the number of direct frames either, so two empty logs would compare equal there, and this closes that gap too.

That the direct starts satisfy this check follows from what the first test already demands. The filtered starts have to be multiples of kClipFrame, and a filter built with false does not modify the samples it passes. For the modifying filter, the program describes the copied sample as holding the source's properties, so the times and the sync point flag should agree as well. I therefore expect both tests to pass with the filter as it stands.

The comparison goes through the frames one by one instead of comparing whole vectors. Comparing vectors of records would need an equality operator, and its failure would not tell which field differs. With SCOPED_TRACE around five separate expectations, a failure names the frame and the field. The sizes are asserted first, because indexing the filtered vector is safe only when both have the same length. After a size mismatch the helper stops, and the failure is already recorded.

What the tests pin down afterwards is simple: for rgb24, yuy2 and mjpeg, each frame comes out with the data, the time result, the start, the stop and the sync point flag it has without the filter, for both the plain and the modifying variant. The modifying variant still subtracts 1 before hashing, so its data check keeps its meaning. The quality notification test plays without a grabber and has no frames to compare, so it stays as it is.

@@ -24,8 +24,17 @@
 constexpr REFERENCE_TIME kClipFrame = 400000;
 constexpr long kCompletionTimeoutMs = 30000;
 
-// Records the time stamps and a hash of the data of every sample the Sample Grabber sees;
-// `subtract` is taken from every byte before hashing, to undo what the filter added.
+// What the Sample Grabber saw of one sample.
+struct GrabbedFrame {
+    HRESULT timeResult = S_OK; // of GetTime; tells whether the stop time is a real one
+    REFERENCE_TIME start = 0;  // -1, like the stop time, for a sample without times
+    REFERENCE_TIME stop = 0;
+    bool syncPoint = false;
+    DWORD hash = 0; // of the data, less what the filter added
+};
+
+// Records every sample the Sample Grabber sees as a GrabbedFrame; `subtract` is taken from
+// every byte before hashing, to undo what the filter added.
 class GrabberLog : public ISampleGrabberCB {
 public:
     explicit GrabberLog(BYTE subtract) : m_subtract(subtract) {}
@@ -43,37 +52,52 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+        GrabbedFrame frame;
+        frame.timeResult = sample->GetTime(&frame.start, &frame.stop);
+        if (FAILED(frame.timeResult)) {
+            // Not 0, which is the right start of the first frame.
+            frame.start = -1;
+            frame.stop = -1;
+        }
+        frame.syncPoint = sample->IsSyncPoint() == S_OK;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         std::vector<BYTE> bytes(data, data + sample->GetActualDataLength());
         for (BYTE& b : bytes) {
             b = static_cast<BYTE>(b - m_subtract);
         }
+        frame.hash = HashBytes(bytes.data(), static_cast<long>(bytes.size()));
         CAutoLock lock(&m_lock);
-        m_starts.push_back(timed ? start : -1);
-        m_hashes.push_back(HashBytes(bytes.data(), static_cast<long>(bytes.size())));
+        m_frames.push_back(frame);
         return S_OK;
     }
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
 
-    std::vector<REFERENCE_TIME> Starts() const {
+    std::vector<GrabbedFrame> Frames() const {
         CAutoLock lock(&m_lock);
-        return m_starts;
-    }
-    std::vector<DWORD> Hashes() const {
-        CAutoLock lock(&m_lock);
-        return m_hashes;
+        return m_frames;
     }
 
 private:
     BYTE m_subtract;
     mutable CCritSec m_lock{"PlatformFiltersTest.cpp: GrabberLog.m_lock"};
-    std::vector<REFERENCE_TIME> m_starts;
-    std::vector<DWORD> m_hashes;
-};
+    std::vector<GrabbedFrame> m_frames;
+};
+
+// Expects the frames that came through the test filter to be those of the clip played without
+// it: as many, in the same order, with the same data, times and sync points.
+void ExpectSameFrames(const std::vector<GrabbedFrame>& direct,
+                      const std::vector<GrabbedFrame>& through) {
+    ASSERT_EQ(direct.size(), through.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(direct[i].hash, through[i].hash);
+        EXPECT_EQ(direct[i].timeResult, through[i].timeResult);
+        EXPECT_EQ(direct[i].start, through[i].start);
+        EXPECT_EQ(direct[i].stop, through[i].stop);
+        EXPECT_EQ(direct[i].syncPoint, through[i].syncPoint);
+    }
+}
 
 // File Source (Async) with the platform's splitter, optionally the test filter, then the
 // Sample Grabber and the Null Renderer.
@@ -160,36 +184,45 @@
         ASSERT_NO_FATAL_FAILURE(graph.Play(withClock));
     }
 
+    // Plays the clip without the test filter, as the reference for what the filter passes on:
+    // every frame of the clip must arrive, each with its own start time.
+    void PlayReference(std::vector<GrabbedFrame>* frames) {
+        GrabberLog direct(0);
+        ASSERT_NO_FATAL_FAILURE(PlayClip(nullptr, &direct));
+        *frames = direct.Frames();
+        ASSERT_EQ(static_cast<size_t>(kTestClipFrames), frames->size());
+        for (size_t i = 0; i < frames->size(); ++i) {
+            EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kClipFrame, (*frames)[i].start)
+                << "frame " << i;
+        }
+    }
+
     std::wstring m_clip;
 };
 
 TEST_P(PlatformFiltersTest, EveryFramePassesUnchangedWithItsTimes) {
-    GrabberLog direct(0);
-    ASSERT_NO_FATAL_FAILURE(PlayClip(nullptr, &direct));
-    ASSERT_EQ(static_cast<size_t>(kTestClipFrames), direct.Hashes().size());
+    std::vector<GrabbedFrame> direct;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(&direct));
 
     auto* filter = new CTestInPlaceFilter(false);
     ComPtr<IBaseFilter> held = static_cast<IBaseFilter*>(filter);
     GrabberLog through(0);
     ASSERT_NO_FATAL_FAILURE(PlayClip(filter, &through));
     EXPECT_EQ(kTestClipFrames, filter->TransformCount());
-    EXPECT_EQ(direct.Hashes(), through.Hashes());
-    const std::vector<REFERENCE_TIME> starts = through.Starts();
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kClipFrame, starts[i]) << "frame " << i;
-    }
+    ExpectSameFrames(direct, through.Frames());
 }
 
 TEST_P(PlatformFiltersTest, ModifyingFilterChangesEveryFrameExactlyOnce) {
-    GrabberLog direct(0);
-    ASSERT_NO_FATAL_FAILURE(PlayClip(nullptr, &direct));
+    std::vector<GrabbedFrame> direct;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(&direct));
 
     auto* filter = new CTestInPlaceFilter(true);
     ComPtr<IBaseFilter> held = static_cast<IBaseFilter*>(filter);
     GrabberLog modified(1);
     ASSERT_NO_FATAL_FAILURE(PlayClip(filter, &modified));
     EXPECT_EQ(kTestClipFrames, filter->TransformCount());
-    EXPECT_EQ(direct.Hashes(), modified.Hashes());
+    // Only the data changes: a sample the filter copies keeps its times and its sync point.
+    ExpectSameFrames(direct, modified.Frames());
 }
 
 TEST_P(PlatformFiltersTest, RendererQualityNotificationsReachTheFilter) {
